When a latency or loudness check on the recorded output gives a surprising number, there is nothing to listen to: the recorder discards its audio when it is destroyed. Let a developer set the environment variable MONITOR_RECORDING_DIR to a directory and find there a WAV file for each recorder that captured sound, created along with the directory if need be. Recorders in the same process must not overwrite each other's files. The plays made by measurePlays should be marked in the file as cue points. A failed save should only warn. Without the variable, no file is written.

The recorder holds everything it captures in m_data, with m_chunks saying when each range of frames arrived. All of that disappears with the object, because the destructor is defaulted and does nothing beyond destroying the members. What survives a run is the list of PlayOnset values: a latency, a peak and a heard flag per play. If a latency comes out empty or a peak is oddly high, those numbers cannot say whether the sound was missing, late, or drowned by the tail of the sound before it. Listening to the recording, or looking at its waveform, would settle that quickly.

The need is therefore to keep the audio, but only on request. An environment variable suits this, because both the tests and the benchmark build recorders, and neither should need a new argument to be debugged. A constructor parameter or a public save function would change the class interface and force every caller to decide when to save. With the variable unset or empty, the destructor returns before it does any work, so ordinary runs write no file.

The destructor is the right moment to save. By then the recording is as complete as it will get, and no caller has to remember a final call. It also works when a test function returns early after a failed check, provided the recorder is destroyed normally, and that is exactly when the file is wanted. The body runs before the members and the QObject base are destroyed, so m_data, m_chunks and the dynamic properties are all still usable there.

A bare WAV file would be awkward to read, though. A series contains many similar sounds, and the question is usually about the distance between one particular play call and its sound. measurePlays knows the call times as atUs, on the recorder's own clock, but it is a free function and the recorder never learns them. I want them in the file as cue points, which are a standard part of the WAV format.

To hand the times over I use a dynamic property on the recorder, which is possible because MonitorRecorder is a QObject. A member would be the more usual place, but it would widen the class declaration for the sake of a debugging aid. A static list in this file would be worse, since it would mix the plays of different recorders. The property belongs to one recorder and disappears with it.

The benchmark runs several series on the same recorder, so measurePlays has to append to the times already stored instead of replacing them. It does this after the final wait of 100 ms, once all the plays are done. Storing a time inside the play loop would put extra work next to the calls being measured, and there is no reason to accept that. The calculation of latencyUs, peak and heard is not involved.

Each stored time then has to become a frame number. The chunks are walked in order, those that ended before the time are skipped, and the first frame whose timeOf is at or after the time is taken. As far as I recall, firstAbove and peak select their first frame in the same way, so the cue should sit where the measurement started looking. If no frame is that late, for example because the monitor stopped delivering, the cue goes to the end of the recording, which is a truthful picture of a play that nothing was recorded after.

Take one chunk of 441 frames that arrived at 500000 on the recorder's clock, at a sample rate of 44100, and a play at 495000. Today this leaves only the PlayOnset for the caller. Counting back from the arrival, 220 frames before the end lies at 495012 and 221 frames before the end lies at 494989, so the cue lands on frame 221. The data chunk holds 1764 bytes and the cue chunk 28, so the RIFF size field is 1836 and the whole file is 1844 bytes.

A read can stop partway through a frame. If m_data held 1766 bytes instead, frames() would still be 441, because it divides the size by 4, and the two trailing bytes must stay out of the file. I therefore size the sample buffer from frames() and not from m_data. Copying through qToLittleEndian also gives the byte order WAV requires on any host, at the cost of a second copy of the audio that lives only during the save. The size fields are 32 bits wide, which allows more than six hours at 176400 bytes per second, so I add no check for that.

File names need some care, since one test program may create a recorder in several test functions. The process id together with a counter keeps their files apart, and it also separates a test run from a benchmark run that happens at the same time. A recorder that never received a frame writes nothing, because an empty WAV file would only suggest a silent recording. A recorder that was never passed to measurePlays still saves its audio, with a cue count of zero.

Saving must not decide the outcome of a test. If the directory cannot be created, opening the file fails, and that ends in a qWarning with the path and the system's message. A short write or a failed flush takes the same route. The destructor then finishes as usual, and nothing is reported to the caller.

A test could set the variable to a temporary directory, run two series on one recorder and destroy it. It should then find one file whose RIFF size is 8 less than its length, whose data size is a multiple of 4, and whose cue count equals the plays of both series together with positions that never decrease. A second recorder in the same process should produce a second file, and with the variable unset the directory should stay empty. The comment at the top also has to mention the saved file, since it describes what happens to the recorded audio.

@@ -3,15 +3,64 @@
  * frames to their arrival on the clock. Sample times are worked out backwards from those arrivals,
  * and both searches go through the chunks in that order. Data is taken in from the event loop, so
  * nothing is added while the caller blocks.
+ *
+ * To look into a surprising measurement, set MONITOR_RECORDING_DIR to a directory: each recorder
+ * that got any sound saves it there as a WAV file when it is destroyed, with a cue point at each
+ * play of measurePlays().
  */
 #include "monitorrecorder.h"
 
 #include <QAudioSource>
+#include <QCoreApplication>
+#include <QDataStream>
+#include <QDir>
+#include <QFile>
 #include <QMediaDevices>
+#include <QVariant>
+#include <QtEndian>
 #include <QtCore/qtestsupport_core.h>
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+constexpr char recordingDirVariable[] = "MONITOR_RECORDING_DIR";
+
+// A dynamic property of the recorder: the atUs of each play that measurePlays() made with it.
+constexpr char playTimesProperty[] = "playTimesUs";
+
+// The content of a PCM WAV file with a cue point at each frame in `marks`. `samples` is
+// little-endian already.
+QByteArray wavFile(const QAudioFormat &format, const QByteArray &samples, const QList<qint64> &marks)
+{
+    const quint32 cueSize = 4 + quint32(marks.size()) * 24;
+    const quint32 dataSize = quint32(samples.size());
+    QByteArray wav;
+    QDataStream out(&wav, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The first size covers all that follows it: the WAVE tag and three chunks, each with an
+    // 8-byte header.
+    out.writeRawData("RIFF", 4);
+    out << quint32(4 + (8 + 16) + (8 + cueSize) + (8 + dataSize));
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(format.channelCount())
+        << quint32(format.sampleRate()) << quint32(format.sampleRate() * format.bytesPerFrame())
+        << quint16(format.bytesPerFrame()) << quint16(format.bytesPerSample() * 8);
+    out.writeRawData("cue ", 4);
+    out << cueSize << quint32(marks.size());
+    for (int i = 0; i < marks.size(); ++i) {
+        out << quint32(i + 1) << quint32(marks.at(i));
+        out.writeRawData("data", 4);
+        out << quint32(0) << quint32(0) << quint32(marks.at(i));
+    }
+    out.writeRawData("data", 4);
+    out << dataSize;
+    out.writeRawData(samples.constData(), int(samples.size()));
+    return wav;
+}
+
+} // namespace
 
 QAudioDevice MonitorRecorder::findMonitor()
 {
@@ -38,7 +87,41 @@
 
 // Defined here because the header only declares QAudioSource, and deleting m_source needs the full
 // type.
-MonitorRecorder::~MonitorRecorder() = default;
+MonitorRecorder::~MonitorRecorder()
+{
+    const QString dir = qEnvironmentVariable(recordingDirVariable);
+    if (dir.isEmpty() || frames() == 0)
+        return;
+
+    // The first frame played at or after a time, or the end of the recording if there is none.
+    const auto frameAt = [this](qint64 us) {
+        for (const Chunk &chunk : m_chunks) {
+            if (chunk.endUs < us)
+                continue;
+            for (qint64 f = chunk.firstFrame; f < chunk.endFrame; ++f)
+                if (timeOf(chunk, f) >= us)
+                    return f;
+        }
+        return frames();
+    };
+    QList<qint64> marks;
+    for (const QVariant &time : property(playTimesProperty).toList())
+        marks.append(frameAt(time.toLongLong()));
+
+    // Whole frames only: m_data may end inside one.
+    QByteArray samples(frames() * m_format.bytesPerFrame(), Qt::Uninitialized);
+    qToLittleEndian<qint16>(m_data.constData(), frames() * m_format.channelCount(), samples.data());
+    const QByteArray wav = wavFile(m_format, samples, marks);
+
+    // One process may make several recorders, so their files are numbered.
+    static int number = 0;
+    QDir().mkpath(dir);
+    QFile file(QDir(dir).filePath(QStringLiteral("monitor-%1-%2.wav")
+                                      .arg(QCoreApplication::applicationPid()).arg(++number)));
+    if (!file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size() || !file.flush())
+        qWarning("Cannot save the recording to %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+}
 
 bool MonitorRecorder::isRecording() const
 {
@@ -122,6 +205,11 @@
     }
     // Let the last chunks arrive before looking.
     QTest::qWait(100);
+    // Kept for the cue points of a saved recording, after the plays of earlier series.
+    QVariantList playTimes = recorder.property(playTimesProperty).toList();
+    for (const PlayOnset &p : plays)
+        playTimes.append(QVariant(p.atUs));
+    recorder.setProperty(playTimesProperty, playTimes);
     for (int i = 0; i < plays.size(); ++i) {
         PlayOnset &p = plays[i];
         const qint64 gapUs = qint64(gapsMs.at(i)) * 1000;
